When standard output cannot be written, for example because the disk is full, bindlestow-cli still ends with exit code 0. A script that redirects a listing, a total, a test report or the help text to a file then takes a cut-off or empty file for a good one. Lost output should be stated once on standard error, with the system's reason where it is known, and should give exit code 1. An interrupted run keeps 128 plus the signal's number, and a run whose output arrives in full ends exactly as it does today.

The exit code is the main thing a script learns from this program, and today it is computed only from what happened to the archives. `Run` calls `std::fflush(stdout)`, ignores the return value, and then looks at `passedOver`, `window.AnyFailed()` and `window.OnlyPasswordsFailed()`. None of these knows anything about standard output. `ExitCode` adds the interrupt case and otherwise passes `code` through. If the text never reached its destination, the result is still `kSuccess`.

The other ways out of the program have the same weakness. The three cases for the general help, a command's help and the version print to `stdout` and return `kSuccess` directly, so their text is flushed only at process exit, when the exit code can no longer change. The JSON branch calls `listing.Finish()` and `std::fflush(stdout)`, again without looking at the result, and then returns `ExitCode(result)`, where `result` holds only the archives' codes.

Take `bindlestow-cli --help > /dev/full`. Under the present lines `PrintGeneralHelp(stdout)` fills the stream's buffer, `main` returns 0, and the write that fails at exit is noticed by nobody. With the new lines the case returns `ExitCode(kSuccess)`, which flushes first. The flush fails with `ENOSPC`, standard error gets "bindlestow-cli: cannot write standard output: No space left on device", and the exit code is 1.

The second example is `list --json` over two sound archives, redirected to a disk that fills up during the second one. Today `Run` returns 0 twice, `result` stays 0, and the program reports success beside a document that breaks off in the middle. A JSON parser would reject that file, but a script that trusts the exit code never gets that far. Afterwards `result` is still 0, because both archives were read without trouble, but `ExitCode` sees that output was lost and returns 1.

I put the check into one function, `OutputWritten`, which flushes `stdout` and says whether everything written so far went out. Checking each print call instead would spread the same test over many places, and most of the writing is done by `PrintedMembers`, `JsonListing` and the report printers, whose calls return nothing. The stream itself remembers a failed write in its error indicator, so a single `std::ferror(stdout)` after the flush covers writes made anywhere in the program.

The return value of `std::fflush` alone is not enough. When a large listing is written, a write can fail long before the end, and a later flush with nothing left in the buffer may well succeed. Only the error indicator still shows the loss then. For that case I have no trustworthy `errno`, since other calls have run in between, so the message leaves the reason out instead of printing a misleading one. When the flush itself fails, `errno` is taken immediately and goes through `std::strerror`.

This is also why `Run` has to use the new function in place of its bare flush. If `Run` flushed first and threw the result away, the later check in `ExitCode` would probably find an empty buffer and only the error indicator, and the reason would be gone. A static flag in `OutputWritten` makes the function print its message once and keep answering false, so calling it from `Run` and again from `ExitCode` does not repeat the line.

I deliberately do not let `Run` return `kFailure` for lost output. In the JSON branch the code from `Run` decides what the listing is told about that archive through `EndArchive`, and "ok" there describes the archive, not the disk that the document is written to. Keeping the two apart means `Run` answers for the archives and `ExitCode` answers for the program. A comment at the call in `Run` says so, because an ignored result otherwise looks like an oversight.

The order of precedence in `ExitCode` needs care. An interrupt still comes first, so a run stopped by SIGINT ends with 130 whether or not its output was complete. After that, lost output gives `kFailure`, even when `code` is `cli::kExitPassword`. That matches the rule in `Run`, where the password code is returned only if nothing else went wrong. A `code` that is already `kFailure` stays `kFailure`, and the extra line on standard error tells the user about the second problem.

A signal can also be the very cause of a failed write: a write blocked on a slow pipe may return early when the handler runs. In that case a message about standard output would only be noise before "interrupted", so `OutputWritten` records the loss but prints nothing when `cli::Interrupted()` is non-zero. The help and version cases run before `cli::CatchInterrupts()`, where `cli::Interrupted()` is simply 0, so they can share `ExitCode` without special treatment.

Both listing sinks keep a buffer of their own and flush it in their destructors, which run after the return value has been computed. Anything still in that buffer would escape the check. `Finish` and the listing action probably empty it already, but the exit code should not rest on that, so `main` calls `Flush()` on the sink before settling the code. With an empty buffer this should do no more than the destructor does today.

The two `catch` blocks do the same three things: flush, print `error.what()`, return `kFailure`. Both need the new check in place of their bare flush, so I move these steps into a small `ExceptionCode`. The exit code there is 1 as before and the exception's text is unchanged. The only difference is that a lost output is named as well, before the exception's own line.

Commands that print nothing to standard output must not change. With an empty buffer and a clear error indicator the flush succeeds and `ferror` is 0, so an unzip started with standard output on `/dev/full` should still end with the archives' own code. I considered stopping the JSON loop as soon as output is lost, but the later archives may have failures of their own, which are reported on standard error today, and I would rather keep those. The comment at the top of the file must list the new meaning of 1, and it also misses the code 3 that `Run` returns for passwords, so I complete it at the same time.

Tests should run the general help, a plain listing, a total, an integrity test and `list --json` with standard output on `/dev/full`, and expect exit code 1 and exactly one line containing "cannot write standard output". An unzip with the same redirection should give 0 and no such line. Another listing should be large enough that a write fails before the final flush, since this exercises the path through `ferror`; there the test should not insist on a reason. The ordinary cases with a working standard output should keep their present codes and bytes.

@@ -8,12 +8,16 @@
 //   bindlestow-cli test [--json] [--password-file FILE] ARCHIVE...
 //
 // The command line, its help and version: command_line.h. Exit code 0 when every
-// engine action succeeded, 1 when any failed or a name was passed over (each on
-// standard error with the archive, the engine's error number and its meaning), 2 for
-// a usage error, 128 + the signal's number after SIGINT, SIGTERM or SIGHUP.
+// engine action succeeded and the whole output was written, 1 when any action failed
+// or a name was passed over (each on standard error with the archive, the engine's
+// error number and its meaning) or standard output could not be written, 2 for a
+// usage error, 3 when nothing failed but encrypted members skipped for their password,
+// 128 + the signal's number after SIGINT, SIGTERM or SIGHUP.
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -54,6 +58,27 @@
     return any;
 }
 
+// Flushes standard output and tells whether everything written to it so far went out;
+// once something was lost (a full disk, a closed descriptor) the answer stays false.
+// The first loss is reported on standard error. The system's reason is given only
+// when this very flush fails: a write that failed earlier left its mark on the stream,
+// but its errno may have been overwritten since.
+bool OutputWritten() {
+    static bool lost = false;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (lost) return false;
+    if (reason == 0 && std::ferror(stdout) == 0) return true;
+    lost = true;
+    // A signal may itself cut a write short; the interrupt is then what gets reported.
+    if (cli::Interrupted()) return false;
+    if (reason != 0)
+        std::fprintf(stderr, "bindlestow-cli: cannot write standard output: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "bindlestow-cli: cannot write standard output\n");
+    return false;
+}
+
+// The result for the archives alone; ExitCode makes the program's exit code of it.
 int Run(const Command& command, const Invocation& call, archive::MemberSink& members) {
     QString target;
     QStringList files = call.args;
@@ -118,20 +143,31 @@
             }
             break;
     }
-    std::fflush(stdout);
+    // Lost output is reported here, while its reason is still known, but does not count
+    // in this result: `list --json` writes the result as the archive's own "ok".
+    OutputWritten();
     if (passedOver || (window.AnyFailed() && !window.OnlyPasswordsFailed())) return kFailure;
     return window.AnyFailed() ? cli::kExitPassword : kSuccess;
 }
 
-// 128 + the signal's number after an interrupt (the action under way was cancelled
-// and cleaned up), else `code`.
+// The program's exit code: 128 + the signal's number after an interrupt (the action
+// under way was cancelled and cleaned up), else the failure code when any output was
+// lost, else `code`. Whatever buffers output of its own must be flushed before.
 int ExitCode(int code) {
+    const bool written = OutputWritten();
     if (const int number = cli::Interrupted()) {
-        std::fflush(stdout);
         std::fprintf(stderr, "bindlestow-cli: interrupted\n");
         return 128 + number;
     }
-    return code;
+    return written ? code : kFailure;
+}
+
+// Reports an exception that ended the run, after the output written before it;
+// returns the failure code.
+int ExceptionCode(const std::exception& error) {
+    OutputWritten();
+    std::fprintf(stderr, "bindlestow-cli: %s\n", error.what());
+    return kFailure;
 }
 
 }  // namespace
@@ -140,9 +176,9 @@
     const Invocation call = cli::ParseCommandLine(argc, argv);
     switch (call.ask) {
         case Invocation::Ask::UsageError: return cli::ReportUsageError(call);
-        case Invocation::Ask::GeneralHelp: cli::PrintGeneralHelp(stdout); return kSuccess;
-        case Invocation::Ask::CommandHelp: cli::PrintCommandHelp(*call.command, stdout); return kSuccess;
-        case Invocation::Ask::Version: cli::PrintVersion(stdout); return kSuccess;
+        case Invocation::Ask::GeneralHelp: cli::PrintGeneralHelp(stdout); return ExitCode(kSuccess);
+        case Invocation::Ask::CommandHelp: cli::PrintCommandHelp(*call.command, stdout); return ExitCode(kSuccess);
+        case Invocation::Ask::Version: cli::PrintVersion(stdout); return ExitCode(kSuccess);
         case Invocation::Ask::Run: break;
     }
     const Command& command = *call.command;
@@ -163,23 +199,23 @@
                 if (code != kSuccess) result = code;
             } catch (const std::exception& error) {
                 listing.Finish();
-                std::fflush(stdout);
-                std::fprintf(stderr, "bindlestow-cli: %s\n", error.what());
-                return kFailure;
+                listing.Flush();
+                return ExceptionCode(error);
             }
         }
         listing.Finish();
-        std::fflush(stdout);
+        // Nothing may be left to the destructor: the exit code is settled before it runs.
+        listing.Flush();
         return ExitCode(result);
     }
 
     cli::PrintedMembers lines(stdout);
     try {
-        return ExitCode(Run(command, call, lines));
+        const int code = Run(command, call, lines);
+        lines.Flush();  // as above, before the exit code is settled
+        return ExitCode(code);
     } catch (const std::exception& error) {
         lines.Flush();
-        std::fflush(stdout);
-        std::fprintf(stderr, "bindlestow-cli: %s\n", error.what());
-        return kFailure;
-    }
-}
+        return ExceptionCode(error);
+    }
+}
